One component often serves several companies, but the recipient XML folder and the download folder are fixed paths. Documents of every CNPJ therefore land together unless the host sets both folders again at each switch.

Please let both folder settings contain the text {CNPJ}, standing for the currently configured CNPJ without its punctuation. The folders should follow a later change of CNPJ, and the download setting must keep {CNPJ} rather than freeze on one company. The configuration check should refuse a folder that uses {CNPJ} while no CNPJ is configured. Settings without {CNPJ} must behave as they do today.

Both folder settings are taken literally today. DiretorioXmlDestinatario passes its field to PastaGravavel and then to PastaCriada, so a brace marker in the text is just part of a folder name. A host that works for several companies has to call both setters whenever it changes the CNPJ, and forgetting one of them mixes the documents of two companies. The component already knows the CNPJ, so it can choose the folder itself.

The two settings resolve at different moments, and that shapes the change. The recipient folder is resolved each time it is asked for, so substituting the CNPJ in its getter is enough. The download folder is resolved and created inside SetDiretorioDownloads, which stores the result, and its getter calls that setter again with the stored value. If I substituted the CNPJ in the setter, the first company's number would replace the marker for good, and a later SetCNPJ would have no effect. Saving the configuration would probably write that company's path too, since I expect the field to be what goes to the INI file.

So for downloads the setter keeps the marker. It still makes the path absolute through PastaGravavel and gives it a trailing separator, but it does not create a folder, because the final name is not known yet. The getter then substitutes the CNPJ and creates the folder through PastaCriada. A value without the marker takes the same PastaGravavel and PastaCriada calls as now, in the setter as well as in the getter.

The CNPJ cannot go into a path as typed. A formatted value holds a slash, which would split one company over two folder levels, and a host that uses the bare number would end up in a different folder. I keep only letters and digits, so both spellings give the same name. Keeping letters as well as digits means that a CNPJ containing letters is not shortened.

Take the recipient setting "/dados/{CNPJ}/xml/" with the CNPJ "11.222.333/0001-81". Today the getter works on "/dados/{CNPJ}/xml/" itself, braces included. With the change it works on "/dados/11222333000181/xml/". If the same text is the download setting, the stored value remains "/dados/{CNPJ}/xml/" while DiretorioDownloads returns the path with the number. After the CNPJ becomes "44555666000181", the next call returns "/dados/44555666000181/xml/".

An empty CNPJ needs a decision. Replacing the marker with nothing would silently put documents in the parent folder, which is the mixing this feature should prevent. Raising from the getters is too harsh, because the command line reads DiretorioDownloads merely to show the configuration. The getters therefore leave the marker as written, and CheckConfig raises EmoxNFeCheckParams when either setting uses it and the CNPJ has no letter or digit. That check comes before CheckConfig asks for the recipient folder, so this failure does not first create a folder with braces in its name.

Putting the substitution in PastaGravavel or PastaCriada would reach other writable folders too, and those belong to the base class. Small local helpers keep the meaning of the marker to these two settings. The code that uses the folders should need no change: the pending-note listing takes its folder from DiretorioXmlDestinatario, and the event object receives the result of DiretorioDownloads. It still has to be checked that AtualizaDadosNFeEventos runs after a CNPJ switch in every event path, although the header says that each event call refreshes those settings first.

Tests should pin down both getters with a formatted and a bare CNPJ, and a second CNPJ set on the same component without touching the folders. A save and reload should show that the download setting still contains the marker. Another case should call CheckConfig with the marker and no CNPJ, with the rest of the configuration valid, and expect EmoxNFeCheckParams. A setting with the marker twice is also worth a case, since each occurrence is substituted.

@@ -1,4 +1,7 @@
 #include "component/TmoxNFe.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "base/EmoxException.h"
 #include "base/moxEnumTexts.h"
@@ -12,6 +15,32 @@
 
 namespace mox {
 
+namespace {
+
+// In the recipient and download folder settings, stands for the configured CNPJ.
+constexpr std::string_view kMarcaCNPJ = "{CNPJ}";
+
+bool UsaMarcaCNPJ(const std::string& aPasta) { return aPasta.find(kMarcaCNPJ) != std::string::npos; }
+
+// The CNPJ as a folder name: its letters and digits, without punctuation.
+std::string CNPJParaPasta(const std::string& aCNPJ) {
+  std::string nome;
+  for (const char c : aCNPJ)
+    if (std::isalnum(static_cast<unsigned char>(c))) nome += c;
+  return nome;
+}
+
+// The folder with the CNPJ in place of each marker; as written while there is no CNPJ.
+std::string PastaDoCNPJ(std::string aPasta, const std::string& aCNPJ) {
+  const std::string nome = CNPJParaPasta(aCNPJ);
+  if (nome.empty()) return aPasta;
+  for (auto pos = aPasta.find(kMarcaCNPJ); pos != std::string::npos; pos = aPasta.find(kMarcaCNPJ, pos + nome.size()))
+    aPasta.replace(pos, kMarcaCNPJ.size(), nome);
+  return aPasta;
+}
+
+}  // namespace
+
 TmoxNFe::TmoxNFe() : FXmlUtil(std::make_unique<TmoxNFeXmlUtils>()) {
   SetDiretorioXmlDestinatario("");
   fMaxSizeLoteEnvio = 500;
@@ -36,7 +65,7 @@
 }
 
 std::string TmoxNFe::DiretorioXmlDestinatario() {
-  return PastaCriada(PastaGravavel(fDiretorioXmlDestinatario, "XmlDestinatario/"));
+  return PastaCriada(PastaGravavel(PastaDoCNPJ(fDiretorioXmlDestinatario, CNPJ()), "XmlDestinatario/"));
 }
 
 void TmoxNFe::SetDiretorioXmlDestinatario(const std::string& aValue) {
@@ -44,12 +73,15 @@
 }
 
 std::string TmoxNFe::DiretorioDownloads() {
+  if (UsaMarcaCNPJ(FDiretorioDownloads)) return PastaCriada(PastaDoCNPJ(FDiretorioDownloads, CNPJ()));
   SetDiretorioDownloads(FDiretorioDownloads);
   return FDiretorioDownloads;
 }
 
 void TmoxNFe::SetDiretorioDownloads(const std::string& aValue) {
-  FDiretorioDownloads = PastaCriada(PastaGravavel(aValue, "Downloads/"));
+  const std::string pasta = PastaGravavel(aValue, "Downloads/");
+  // The marker is kept, so the folder follows the CNPJ; it is created when asked for.
+  FDiretorioDownloads = UsaMarcaCNPJ(pasta) ? WithTrailingSlash(pasta) : PastaCriada(pasta);
 }
 
 void TmoxNFe::SecaoPadrao() {
@@ -92,6 +124,10 @@
 
 void TmoxNFe::CheckConfig() {
   TmoxCustomNFe::CheckConfig();
+  const bool usaMarca = UsaMarcaCNPJ(fDiretorioXmlDestinatario) || UsaMarcaCNPJ(FDiretorioDownloads);
+  if (usaMarca && CNPJParaPasta(CNPJ()).empty())
+    throw EmoxNFeCheckParams("O CNPJ deve ser informado quando um diretório configurado utiliza {CNPJ}.",
+                             DiretorioLogErro());
   const std::string pasta = DiretorioXmlDestinatario();
   if (!DirectoryExists(pasta) && !(SomenteLeitura() && CanCreateDirectories(pasta)))
     throw EmoxNFeCheckParams::CreateFmt("O caminho configurado para salvar o XMLDestinatario é inválido. %s", {pasta},
